The scope walker misreads some operator functions. The body of an `operator=` is told to listeners as plain braces instead of a function body, and its declaration is kept open past the closing brace. `operator<` inside a template parameter or argument list is counted as an opening angle, so the list does not close where it should. A conversion such as `operator struct stat() {` is read as the head of a class, and `operator enum` as that of an enum. These should be read as operator names, with a function body where one follows, because dependency scanning and type extraction both rely on these scopes.

The walker has no notion of an operator function's name. `statementKeyword` has no case for `Keyword::Operator`, so the symbol or type that follows the keyword is judged as if it stood alone. That is harmless for most operators, but three forms collide with something the state machine acts on: an `=`, an angle bracket in a skipped list, and a class key or `enum`.

The `=` is the most common one. In `declaration`, the `Punct::Assign` case always sets `st.sawAssign`, and the `{` case opens a function body only when `st.sawParens && !st.sawAssign`. Take `Box& Box::operator=(const Box&) { return *this; }`. At the `{`, `sawParens` is true because of the parameter list, but `sawAssign` is true as well, so the walker calls `openCode(st, CodeKind::Braces)`. A listener hears of braces instead of a function body. In addition, `st` is handed over as the declaration to resume, whereas a function body gets a fresh `Statement{}`. A namespace macro such as `LIB_END` on the next line is then probably taken as part of the old declaration and never told through `macroWord`.

The fix for this form is to leave `sawAssign` alone when the previous token is the `operator` keyword. With that, the same input reaches `{` with `sawParens` true and `sawAssign` false, so it opens `CodeKind::FunctionBody` and the next word starts a new declaration. An `=` in any other position still sets the flag. In `operator=(const Box&) = default;` the second `=` follows a `)`, so it counts as before.

The angle form is in `takeSkipped`. In a list at depth 1, a `<` raises `s.depth` unless it looks like a spaced comparison in a default argument. For `template <class T, bool (T::*Op)(const T&) const = &T::operator< > struct Sorter {`, the character before the `<` is the `r` of `operator`, so `spacedOperator` says no and the depth goes from 1 to 2. The real closing `>` probably takes it back only to 1, so the list is still open when `struct Sorter` arrives, and the definition is lost. If the symbol is recognised first, the depth stays 1 and the `>` closes the list where it should.

Both of these places need the same question answered, so I put it in one small helper next to `isClassKey`. It accepts only `=`, `,`, `<`, `>` and `>>`, which are the symbols these two places would misread. I leave out `(` and `[` on purpose: `operator()` and `operator[]` come with their own closing partner, and the existing counting of parentheses and brackets should keep seeing both halves. An allow list is also safer than excluding a few tokens, because a stray `)` after `operator` in broken or macro-laden text still lowers `s.parens`.

The third form is a conversion to an elaborated type. For `operator struct stat() {`, `statementKeyword` sees a class key and calls `beginHead` with `Phase::ClassHead`. From there the `{` is probably taken as the start of a class body, so anything declared inside the function could be reported as a member type. `operator enum Mode() {` goes the same way through `Phase::EnumHead`. The `isFriend` check already deals with the same situation: the key only names a type, so it is consumed and no head begins. I use the same treatment for operators, and the parameter list and `{` then follow the ordinary function path.

Looking only at `state.previous` is not enough here, because `operator const struct stat()` has a qualifier in between. The walker needs to remember the keyword for a few tokens. `Statement` already has a `name` token, which serves typedef declarators and alias names and is idle while an ordinary declaration is read. Keeping the `operator` token there avoids a new member, and it is saved and restored with the rest of the statement around conditionals.

That memory has to be short. In `template <class T> requires Has<&T::operator==> struct S {`, the `struct` after the constraint is a genuine definition, and it must not be swallowed because `operator` appeared earlier. Therefore each punctuator that reaches `declaration` clears `name`. Only keywords such as `const` can stand between `operator` and the class key of a conversion, so nothing is lost by clearing that early.

Listeners will notice the difference: `operator=` bodies arrive as `FunctionBody`, and words after them can be told as macro words. `TypeExtraction/TypeExtractor.cpp` and `Dependencies/UseScanner.cpp` both run the walker. I expect them to benefit, but whether either treats `Braces` and `FunctionBody` differently still has to be checked.

Tests should pin down the code kind of an `operator=` body and a namespace macro word directly after it, with `= default` beside them. They should also cover the `Sorter` template, which must be reported as a definition, and conversions to `struct`, `const struct` and `enum` types with bodies, which must open code and no class scope. The constrained `struct S` after `&T::operator==` deserves its own case, since it guards against remembering the keyword for too long.

@@ -15,6 +15,26 @@
 bool isClassKey(const Token& t)
 {
     return t.is(Keyword::Class) || t.is(Keyword::Struct) || t.is(Keyword::Union);
+}
+
+// Whether `t` is the symbol of an operator function's name, right after the
+// keyword ("operator=", "operator<"), where it would otherwise be read as an
+// initializer's '=' or as an angle or comma of a template argument list.
+// "()" and "[]" are not told: they balance by themselves.
+bool isOperatorSymbol(const Token& previous, const Token& t)
+{
+    if (!previous.is(Keyword::Operator))
+        return false;
+    switch (t.punct()) {
+    case Punct::Assign:
+    case Punct::Comma:
+    case Punct::Less:
+    case Punct::Greater:
+    case Punct::ShiftRight:
+        return true;
+    default:
+        return false;
+    }
 }
 
 TypeKind classKind(const Token& t)
@@ -275,6 +295,8 @@
             ++s.parens;
         else if ((t.is(Punct::RParen) || t.is(Punct::RBracket)) && s.parens > 0)
             --s.parens;
+        else if (isOperatorSymbol(state.previous, t))
+            break; // "&T::operator<" names a function: no angle of the list
         else if (s.parens == 0 && t.is(Punct::Less) && !(s.afterAssign && s.depth == 1 && spacedOperator(t)))
             ++s.depth;
         else if (s.parens == 0 && s.depth == 1 && (t.is(Punct::Assign) || t.is(Punct::Comma)))
@@ -338,15 +360,19 @@
 bool ScopeWalker::statementKeyword(const Token& t)
 {
     Statement& st = state.statement;
+    // After "friend", and in the name of a conversion function ("operator
+    // struct stat() {"), a class key or "enum" only names a type: the braces
+    // that may follow are not that type's body.
+    const bool onlyNamesType = st.isFriend || st.name.is(Keyword::Operator);
     if (isClassKey(t)) {
-        if (st.isFriend)
+        if (onlyNamesType)
             return true;
         beginHead(Phase::ClassHead, classKind(t), Phase::Decl);
         return true;
     }
     switch (t.keyword()) {
     case Keyword::Enum:
-        if (!st.isFriend)
+        if (!onlyNamesType)
             beginHead(Phase::EnumHead, TypeKind::Enum, Phase::Decl);
         return true;
     case Keyword::Typedef:
@@ -372,6 +398,12 @@
         st.phase = Phase::ExternKeyword;
         return true;
     case Keyword::Inline:
+        return true;
+    case Keyword::Operator:
+        // Kept until the next punctuator: a class key before that belongs to
+        // the type a conversion function is named by.
+        st.name = t;
+        st.onlyWords = false;
         return true;
     case Keyword::Friend:
         st.isFriend = true;
@@ -395,10 +427,15 @@
         return;
     }
     if (t.kind == TokenKind::Punctuator) {
+        // Past "operator" and its qualifiers: in "requires C<&T::operator==>
+        // struct S {" the class key begins a definition again.
+        st.name = Token{};
         switch (t.punct()) {
         case Punct::Semicolon: resetStatement(); return;
         case Punct::RBrace: close(); return;
         case Punct::LBrace:
+            // A function's body ends its declaration; after any other braces
+            // ("int a{1}, b;") the declaration goes on.
             if (st.sawParens && !st.sawAssign)
                 openCode(Statement{}, CodeKind::FunctionBody);
             else
@@ -421,7 +458,9 @@
             resetStatement();
             return;
         case Punct::Assign:
-            st.sawAssign = true;
+            // "operator=" is a function's name and initializes nothing.
+            if (!isOperatorSymbol(state.previous, t))
+                st.sawAssign = true;
             st.onlyWords = false;
             return;
         default:
